In the hostile-input test, the cases that expect a drawing back with DOS line ends make the table hard to read and easy to break. The 50 MB line and the million-group polyline header each spell out their whole drawing twice, once as input and once inside the expected output. The section and end-of-file wrapping is repeated for every drawing as well. State each drawing once, and derive the expected output from that same text, so that input and expectation cannot drift apart. Inputs, expected exit codes, expected outputs, case names and order must stay exactly as they are.

The case table in `HostileInputs` holds three drawings that are expected to come back with status 0 and with their line ends turned into CR LF. For the first two, the row contains the complete drawing expression twice: `section("ENTITIES", ...) + "  0\nEOF\n"` as the input, and the same expression again inside `crlf(...)` as the output. The third avoids this only because its drawing is kept in a separate variable, `nul_drawing`, which the row then names twice. So there are two styles for one idea, and neither says directly that the output is the input with DOS line ends.

The cause is that two things have no name. One is a complete drawing: `section` builds only the section, so each caller has to append the EOF group itself. The other is the expectation shared by the three rows, which is status 0 together with `crlf` of the input. If someone changes the TEXT body in one half of the 50 MB row and forgets the other half, the test fails for a reason that has nothing to do with the program, and the two long lines have to be compared by eye to find it.

I deal with the first by turning `section` into `drawing`, which takes the entities body and returns the complete text, EOF group included. Every use passes `"ENTITIES"` as the section name, so the name parameter carries no information here. Keeping `section` and wrapping it in a second function would also work, but it would leave a general helper with a single caller. The requirement that the body bring its own last line end still holds, because the ENDSEC group still follows the body directly, so that comment stays with the function.

For the second I add `copied`, which takes a case name and an input and returns a `Case` with status 0 and the converted text as output. `Case` is at present declared inside the test together with the array, so it has to move to the unnamed namespace before a function there can return it. Its four fields keep their order, and the rows that are still written as plain braces remain valid. I also note at `status` that -1 stands for either 0 or 2, since the declaration now lies further from the place where the value is used.

An alternative is to give each drawing a local variable, as `nul_drawing` does now. That removes the repeated expressions, but each row would still name its variable twice and could pair one drawing's input with another drawing's output. Another is to drop the stored output and let the checking code call `crlf` on the input. That needs some other marker for the rows without an expected output, and it changes the checking code for no gain, so I leave that code alone.

The large input calls for some care. `huge_value` is 50 MB, so `copied` takes its input by value and moves it into the result instead of making a further copy. The order matters: the members of a braced list are evaluated from left to right, so calling `crlf(input)` in the list after `std::move(input)` would read a string that has already been moved from. I therefore compute the output into a local first and move both strings afterwards. That calls for the `<utility>` header.

The drawing with NUL bytes shows that the text is unchanged. Its body has six line feeds, and the present code puts four lines before it and four after it, two for ENDSEC and two for EOF, which gives 14 line feeds in the input and 14 CR LF pairs in the expected output. Under `drawing` the same four lines precede the body and the same four follow it, so both strings are byte for byte what they are today. The literal must keep its `s` suffix, because without it the body would end right after the `A`. The comment that explains this moves along with the literal into the table.

The 50 MB row works out the same way. Its body is `"  0\nTEXT\n  1\n"`, the value and a line feed, so the input has 12 line feeds both before and after the change, and the expected status is 0 in both. The difference is that the row now contains the body once. The polyline header row likewise shrinks to `drawing(polyheader)`.

The random bytes, the bare line feeds and the bare carriage returns are not drawings and carry no expected output, so they keep their plain form with -1, 2 and 2. No new case is needed, since the table already pins what has to stay the same: the same six names in the same order, with equal inputs, statuses and outputs. The array becomes `const`, which should suit the code that goes through it, as that probably only reads the cases; compiling the test will settle this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/testsupport.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The body must bring its own last line end, since the ENDSEC group follows it directly.
-std::string section(const std::string& name, const std::string& body) {
-    return "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
+// A whole drawing with an ENTITIES section alone. The body must bring its own last line end,
+// since the ENDSEC group follows it directly.
+std::string drawing(const std::string& body) {
+    return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 // This expects text with bare line feeds: a CR LF already there would come out as CR CR LF.
@@ -27,6 +29,21 @@
         s += c;
     }
     return s;
+}
+
+struct Case {
+    const char* name;
+    std::string input;
+    int status;           // exit code expected, or -1 for either 0 or 2
+    std::string output;   // expected output, or "" when only the status is checked
+};
+
+// A case whose input passes with status 0 and comes out whole, with DOS line ends.
+// The input has bare line feeds, as crlf expects.
+Case copied(const char* name, std::string input) {
+    // Made first, while the input still holds its text.
+    std::string output = crlf(input);
+    return {name, std::move(input), 0, std::move(output)};
 }
 
 }  // namespace
@@ -42,22 +59,13 @@
     polyheader += " 70\n1\n  0\nSEQEND\n";
 
     const std::string huge_value(50u << 20, 'v');
-    // The s suffix keeps the NUL bytes: as a plain literal, the string would end at the first of
-    // them, right after the A.
-    const std::string nul_drawing =
-        section("ENTITIES", "  0\nLINE\n  8\nA\0B\n 10\n\0\0\n"s) + "  0\nEOF\n";
-    struct Case {
-        const char* name;
-        std::string input;
-        int status;           // exit code expected
-        std::string output;   // expected output, or "" when only the status is checked
-    } cases[] = {
-        {"50 MB line", section("ENTITIES", "  0\nTEXT\n  1\n" + huge_value + "\n") + "  0\nEOF\n", 0,
-         crlf(section("ENTITIES", "  0\nTEXT\n  1\n" + huge_value + "\n") + "  0\nEOF\n")},
-        {"polyline header of a million groups", section("ENTITIES", polyheader) + "  0\nEOF\n", 0,
-         crlf(section("ENTITIES", polyheader) + "  0\nEOF\n")},
+    const Case cases[] = {
+        copied("50 MB line", drawing("  0\nTEXT\n  1\n" + huge_value + "\n")),
+        copied("polyline header of a million groups", drawing(polyheader)),
         {"random bytes", random, -1, ""},
-        {"nul bytes in values", nul_drawing, 0, crlf(nul_drawing)},
+        // The s suffix keeps the NUL bytes: as a plain literal, the string would end at the
+        // first of them, right after the A.
+        copied("nul bytes in values", drawing("  0\nLINE\n  8\nA\0B\n 10\n\0\0\n"s)),
         {"only line ends", std::string(100000, '\n'), 2, ""},
         {"only carriage returns", std::string(100000, '\r'), 2, ""},
     };
